An automatic run that has shown a result screen waits for an idle screen with no time limit. If the window stays on the result, the run hangs and whatever started it gets no exit status. Such a run should end by itself as failed, status 1, when no idle screen comes within two minutes of the first result screen, even if that result was success.

The deadline that the AutoUser constructor schedules calls Finish(kNoResult) only while result_ is empty. Once OnRepaintMoment stores a Success or Failure screen in result_, that callback does nothing. From then on, the run ends only when a later repaint moment finds an idle screen. The comment above the constructor says so openly: the wait goes on "however late". A window that gets stuck on its result screen is a fault this automatic user ought to expose, but today it leaves the run hanging.

I want a second deadline, counted from the result. Keeping the existing deadline armed until the idle screen comes would be simpler, but it would break good runs. With the default of 120000, a result at 119000 would leave the window only one second to return to idle. I also don't reuse settings_.resultWithinMs for the second wait. That setting is the world time from the start within which a result must come, and a caller who makes it short has not asked for a short wait afterwards. A fixed 120000 ms, named in this file, keeps the two limits separate and leaves Settings as it is.

The status needs a decision. kNoResult would be wrong, because a result was seen and Outcome() would then say "no result". kSucceeded would hide the hang, and a success screen alone does not end a run as succeeded today: the idle screen has to follow. So the new deadline finishes with kFailed, whichever result was showing. Screens() still contains the success screen, so a reader can tell this case from an update that failed.

Take a success screen at 119000 with the default settings. If an idle screen is seen at 125000, the run ends with kSucceeded both now and afterwards. If none ever comes, the present callback at 120000 finds result_ set and does nothing, so the run goes on waiting. With the new deadline, it ends at 239000 with kFailed. A second result screen with no idle screen between them must not schedule another deadline, so I schedule only while result_ is still empty, before it is assigned. The limit then counts from the first result. The callback also checks exit_status_, so it cannot overwrite the status of a run that is already over. Its id goes into scheduled_ like the others, because the callback holds this and the destructor has to cancel it.

A test on a virtual clock should hold the window on the success screen and check that the run is still going just before 120000 ms have passed since the result, and that ExitStatus() is kFailed afterwards. A second test should let an idle screen come inside the limit, but after the first deadline has passed, and expect kSucceeded. Any existing test that waits longer than two minutes between result and idle would now end differently. That is improbable, but it still has to be checked. The comments that describe when a run ends have to change too, since the wait is no longer open-ended.

@@ -1,8 +1,8 @@
 /*
  * Plays the person at the simulated window. Each repaint moment compares the current screen with
  * the last one seen, records a change, and may schedule a delayed click on the simulation clock.
- * An idle screen after a result screen ends the run, and a deadline ends it when no result has
- * come.
+ * An idle screen after a result screen ends the run. One deadline ends it when no result has come,
+ * and a second one, counted from the first result, when no idle screen has followed.
  */
 #include "platform/programs/updater_sim/updater_sim_auto.h"
 
@@ -13,8 +13,16 @@
 
 namespace updater_sim {
 
-// A result screen disarms the deadline: with the default 120000, a result at 119000 leaves the run
-// waiting for an idle screen, however late.
+namespace {
+
+// How long after the first result screen an idle screen must come. It is apart from
+// Settings::resultWithinMs, so a late result still leaves the window its full time to go idle.
+constexpr std::uint64_t kIdleWithinMs = 120000;
+
+}  // namespace
+
+// A result screen disarms this deadline and starts the one for the idle screen: with the default
+// 120000, a result at 119000 gives the window until 239000 to go idle.
 AutoUser::AutoUser(sim::Clock& clock, Settings settings) : clock_(clock), settings_(settings) {
   scheduled_.push_back(clock_.At(settings_.resultWithinMs, [this] {
     if (!result_ && !exit_status_) {
@@ -77,6 +85,17 @@
     screen_ = screen;
     screens_.push_back(ScreenName(screen));
     if (screen == VisibleScreen::Success || screen == VisibleScreen::Failure) {
+      // Only the first result starts the wait for an idle screen; another result screen without an
+      // idle one in between does not extend it.
+      if (!result_) {
+        scheduled_.push_back(clock_.After(kIdleWithinMs, [this] {
+          // A window stuck after its result has not finished its work, so the run has failed even
+          // if the result was success.
+          if (!exit_status_) {
+            Finish(kFailed);
+          }
+        }));
+      }
       result_ = screen;
       return;
     }
